Every QTreeWidget run assembles its own bench by hand. It declares a widget, must remember to set it up, keeps its own position in the tree's texts where it adds single items, ends its timed steps with its own viewport repaint, and works out its own per-item average. A new run that misses one of these still compiles and reports a figure that cannot be compared with the others. Give the runs one common footing, so that each run states only the step it measures. The entry points, the work inside each timed step and the meaning of every figure must stay as they are.

There are four entry points here, and each one opens with the same two lines: a local `QTreeWidget`, then `SetUpWidget(widget)`. Nothing ties those lines together. A run that leaves out the second one compiles, adds its items to a widget that was never shown, and returns a number that looks like any other. For a benchmark that is the worst kind of mistake, because the output gives no sign of it.

The position in the texts has the same weakness. `MakeItem` takes the tree and a `size_t&` that it advances, so `RunTreeWidgetAddOne`, `RunTreeWidgetAddAbove` and `RunTreeWidgetDeleteAbove` each declare a `next` and pass it along. In the add-above run this variable carries real meaning. The same counter has to go through `AddRootsAtBottom` first and then through the timed inserts, so that the inserted items continue where the first batch stopped. If someone used a fresh counter for the second part, the items would repeat the first texts and nothing would point that out.

The third repeated piece is the paint. Building, expanding, sorting and all three per-item runs end their timed lambda with `widget.viewport()->repaint()`. That call belongs to what is measured, since it makes the widget show the result of the step inside the timed span. If it slipped out of the lambda, or were forgotten, the figure would drop and the widget would look faster than it is.

All three pieces are state or rules of one run, so I want one object that stands for the run. `TPeerWidget` owns the `QTreeWidget`, refers to the `TBenchTree`, and keeps `Next`, which starts at zero. The former `SetUpWidget` becomes its constructor, so a `TPeerWidget` cannot exist without the font, the columns, the size and the `show()` call. Its comment speaks of "both runs", which is already wrong with four entry points, so I correct that as well.

I considered keeping the free functions and adding only a helper for timing plus paint. That would shorten the lambdas, but set-up would still be optional and the counter would still travel by reference. I also considered deriving from `QTreeWidget`. Owning the widget is the better fit, because the runs should visibly call the ordinary Qt interface, as in `peer.Widget.expandAll()`, and should not appear to measure a customised widget. For the same reason I leave `Widget` public and do not wrap every Qt call.

Two small templates carry the timing. `PaintedMs` times a step and the repaint after it in a single `bench::Milliseconds` span. `MsPerChange` builds on it: it repeats one change a given number of times, paints once, and divides by that number. The three per-item runs have exactly this shape today, with `Roots` or `BenchChangesAbove` as both the loop bound and the divisor. Passing that number once means the two can no longer disagree.

Paging must not go through `PaintedMs`. Its loop paints after every scroll bar step, and the time is then divided by `figures.Pages`. A helper that adds a paint at the end would add one paint more than there are pages. So paging keeps its direct call to `bench::Milliseconds`, and only the repaint inside the loop becomes `peer.Paint()`. The jump back to the top before paging also stays outside the timed span, together with its own paint.

What is inside each timed span has to stay put, and the conversion of texts is the point I watch most. `MakeItem` turns UTF-8 into `QString`, and today that happens within the timed lambda for building and for both kinds of single adds. The new lambdas still call `peer.MakeItem()` or `peer.AddTree()` inside the step, so the cost stays where it was. Converting the texts beforehand would be a different benchmark, and whether it would be fair depends on what the tree list's side does with its strings, so I leave that question alone.

The add-above run shows that the counter behaves the same. Take a tree with 1000 texts and `Roots` equal to 500. At present the first batch takes texts 0 to 499 and leaves `next` at 500. The 1000 timed inserts then take texts 500 to 999, after which the modulo in `MakeItem` starts over and they take 0 to 499. With `Next` as a member, `AddRootsAtBottom(500)` leaves it at 500 and the inserts draw the same sequence, without the run mentioning a counter at all.

The delete-above run with `Roots` equal to 500 adds 1500 top-level items, since `BenchChangesAbove` is 1000. It then deletes the first item 1000 times, which leaves 500, and divides the time by 1000. Under the new lines `AddRootsAtBottom` receives the same sum, and `MsPerChange(BenchChangesAbove, ...)` performs the same number of deletions with one paint and the same divisor. The filling stays outside the measurement in both versions.

The bulk build needs one more look, because its loop runs until the counter reaches `Tree.Texts.size()`. Today that counter is a local that starts at zero. With the shared `Next`, `AddTree` adds the whole tree only if no item has been made before it. `RunTreeWidgetPeer` calls it first on a fresh `TPeerWidget`, so the result is the same. An empty tree still adds nothing, because the condition fails before `MakeItem` can take a remainder by zero.

Lifetimes stay simple. The widget is a member of a local object, so it is destroyed when the run returns, as the local widget is now, and after the timed spans have ended. The reference to the tree is safe too, because the caller's tree outlives the call. `ShownRows` stays a free function: it needs only the widget, runs outside any timed span, and gains nothing from the counter or the tree.

The extra layer could only matter through its cost. `PaintedMs` and `MsPerChange` are templates over the lambda type, so an optimised build probably inlines them completely. Even without inlining, one or two additional calls per change are small next to creating or deleting a tree item. The four public functions keep their signatures, so the benchmark's main program, which calls `RunTreeWidgetPeer` once per turn, needs no change.

A test should pin down what does not depend on the clock. For a small generated tree, `RunTreeWidgetPeer` should report as many `Rows` as the tree has nodes, since everything is expanded, and `First` should be the smallest root number in column 0, which sorts correctly as text because the numbers all have 8 digits. `Pages` should match its present value on the same platform. For the per-item runs, a finite, non-negative result for a positive `Roots` is about all that can be asserted safely. Comparing their timings before and after is a job for repeated runs and medians, not for a fixed threshold.

@@ -16,8 +16,42 @@
 
 namespace {
 
+// One run's widget, fresh, set up and shown, and the run's place in the tree's
+// texts: every item made takes the next ones.
+class TPeerWidget {
+public:
+    explicit TPeerWidget(const TBenchTree& Source);
+
+    QTreeWidgetItem* MakeItem();
+    void AddTree();
+    void AddRootsAtBottom(int Roots);
+    void Paint() { Widget.viewport()->repaint(); }
+
+    // Milliseconds of a step and the paint that shows it.
+    template <class Step> double PaintedMs(Step&& Run) {
+        return bench::Milliseconds([&] {
+            Run();
+            Paint();
+        });
+    }
+
+    // Milliseconds per change of Changes single changes, and one paint.
+    template <class Step> double MsPerChange(int Changes, Step&& Change) {
+        return PaintedMs([&] {
+            for (int i = 0; i < Changes; ++i)
+                Change();
+        }) / Changes;
+    }
+
+    QTreeWidget Widget;
+
+private:
+    const TBenchTree& Tree;
+    size_t Next = 0;
+};
+
 // The texts start over when a step adds more items than the tree has.
-QTreeWidgetItem* MakeItem(const TBenchTree& Tree, size_t& Next) {
+QTreeWidgetItem* TPeerWidget::MakeItem() {
     const auto& texts = Tree.Texts[Next++ % Tree.Texts.size()];
     QStringList labels;
     labels.reserve(TBenchTree::Columns);
@@ -27,20 +61,19 @@
 }
 
 // Every root with its subtree, made apart from the widget and added in one call.
-void AddItems(QTreeWidget& Widget, const TBenchTree& Tree) {
-    size_t next = 0;
+void TPeerWidget::AddTree() {
     QList<QTreeWidgetItem*> roots;
     roots.reserve(Tree.Nodes / TBenchTree::NodesPerRoot);
-    while (next < Tree.Texts.size()) {
-        QTreeWidgetItem* root = MakeItem(Tree, next);
+    while (Next < Tree.Texts.size()) {
+        QTreeWidgetItem* root = MakeItem();
         QList<QTreeWidgetItem*> children;
         children.reserve(TBenchTree::Children);
         for (int c = 0; c < TBenchTree::Children; ++c) {
-            QTreeWidgetItem* child = MakeItem(Tree, next);
+            QTreeWidgetItem* child = MakeItem();
             QList<QTreeWidgetItem*> grandchildren;
             grandchildren.reserve(TBenchTree::Grandchildren);
             for (int g = 0; g < TBenchTree::Grandchildren; ++g)
-                grandchildren.append(MakeItem(Tree, next));
+                grandchildren.append(MakeItem());
             child->addChildren(grandchildren);
             children.append(child);
         }
@@ -61,8 +94,8 @@
     return rows;
 }
 
-// The widget as both runs set it up, shown.
-void SetUpWidget(QTreeWidget& Widget) {
+// The widget as every run sets it up, shown.
+TPeerWidget::TPeerWidget(const TBenchTree& Source) : Tree(Source) {
     QFont font(QStringLiteral("WenQuanYi Micro Hei"));
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
@@ -85,60 +118,43 @@
 } // namespace
 
 TBenchFigures RunTreeWidgetPeer(const TBenchTree& Tree) {
-    QTreeWidget widget;
-    SetUpWidget(widget);
+    TPeerWidget peer(Tree);
 
     TBenchFigures figures;
-    figures.BuildMs = bench::Milliseconds([&] {
-        AddItems(widget, Tree);
-        widget.viewport()->repaint();
-    });
-    figures.ExpandMs = bench::Milliseconds([&] {
-        widget.expandAll();
-        widget.viewport()->repaint();
-    });
-    figures.Rows = ShownRows(widget);
+    figures.BuildMs = peer.PaintedMs([&] { peer.AddTree(); });
+    figures.ExpandMs = peer.PaintedMs([&] { peer.Widget.expandAll(); });
+    figures.Rows = ShownRows(peer.Widget);
 
-    QScrollBar* bar = widget.verticalScrollBar();
+    QScrollBar* bar = peer.Widget.verticalScrollBar();
     bar->setValue(0);
-    widget.viewport()->repaint();
+    peer.Paint();
     const double pagingMs = bench::Milliseconds([&] {
         while (bar->value() < bar->maximum()) {
             bar->setValue(bar->value() + bar->pageStep());
-            widget.viewport()->repaint();
+            peer.Paint();
             ++figures.Pages;
         }
     });
     figures.PageMs = pagingMs / std::max(figures.Pages, 1);
 
-    figures.SortMs = bench::Milliseconds([&] {
-        widget.sortItems(0, Qt::AscendingOrder);
-        widget.viewport()->repaint();
-    });
-    figures.First = widget.topLevelItem(0)->text(0).toStdString();
+    figures.SortMs = peer.PaintedMs([&] { peer.Widget.sortItems(0, Qt::AscendingOrder); });
+    figures.First = peer.Widget.topLevelItem(0)->text(0).toStdString();
     return figures;
 }
 
 double RunTreeWidgetAddOne(const TBenchTree& Tree, int Roots) {
-    QTreeWidget widget;
-    SetUpWidget(widget);
-    const double ms = bench::Milliseconds([&] {
-        size_t next = 0;
-        for (int i = 0; i < Roots; ++i)
-            widget.addTopLevelItem(MakeItem(Tree, next));
-        widget.viewport()->repaint();
-    });
-    return ms / Roots;
+    TPeerWidget peer(Tree);
+    return peer.MsPerChange(Roots, [&] { peer.Widget.addTopLevelItem(peer.MakeItem()); });
 }
 
 namespace {
 
 // Roots top-level items added in one call, the widget scrolled to its last rows and painted.
-void AddRootsAtBottom(QTreeWidget& Widget, const TBenchTree& Tree, int Roots, size_t& Next) {
+void TPeerWidget::AddRootsAtBottom(int Roots) {
     QList<QTreeWidgetItem*> roots;
     roots.reserve(Roots);
     for (int i = 0; i < Roots; ++i)
-        roots.append(MakeItem(Tree, Next));
+        roots.append(MakeItem());
     Widget.addTopLevelItems(roots);
     Widget.scrollToBottom();
     Widget.viewport()->repaint();
@@ -147,27 +163,13 @@
 } // namespace
 
 double RunTreeWidgetAddAbove(const TBenchTree& Tree, int Roots) {
-    QTreeWidget widget;
-    SetUpWidget(widget);
-    size_t next = 0;
-    AddRootsAtBottom(widget, Tree, Roots, next);
-    const double ms = bench::Milliseconds([&] {
-        for (int i = 0; i < BenchChangesAbove; ++i)
-            widget.insertTopLevelItem(0, MakeItem(Tree, next));
-        widget.viewport()->repaint();
-    });
-    return ms / BenchChangesAbove;
+    TPeerWidget peer(Tree);
+    peer.AddRootsAtBottom(Roots);
+    return peer.MsPerChange(BenchChangesAbove, [&] { peer.Widget.insertTopLevelItem(0, peer.MakeItem()); });
 }
 
 double RunTreeWidgetDeleteAbove(const TBenchTree& Tree, int Roots) {
-    QTreeWidget widget;
-    SetUpWidget(widget);
-    size_t next = 0;
-    AddRootsAtBottom(widget, Tree, Roots + BenchChangesAbove, next);
-    const double ms = bench::Milliseconds([&] {
-        for (int i = 0; i < BenchChangesAbove; ++i)
-            delete widget.topLevelItem(0);
-        widget.viewport()->repaint();
-    });
-    return ms / BenchChangesAbove;
+    TPeerWidget peer(Tree);
+    peer.AddRootsAtBottom(Roots + BenchChangesAbove);
+    return peer.MsPerChange(BenchChangesAbove, [&] { delete peer.Widget.topLevelItem(0); });
 }
